LayOutText does far more work than its result needs. Each word that joins a line copies that line and measures it again from its first glyph, and every smaller size tried repeats all the font lookups, although glyph advances and kerning in baked pixels do not depend on the size. Long text that has to shrink pays for this most. Make the cost of laying out text grow in step with its length, with font metrics looked up once per layout rather than once per size. The lines, widths and chosen size must stay exactly as they are today.

LayOutText decodes the string once, but everything after that is redone for each size. The loop calls Wrap with the font and the codes, and Wrap reaches the font again through Width and Advance. Advance does a glyph lookup and, when another code follows, a kerning lookup. Both results are in baked pixels, so they are the same for every size, and only the multiplication by scale differs.

Inside Wrap the cost is worse than one pass over the text. When flushWord runs, it copies the codes of the current line into joined, appends the word and, if the line already holds something, calls Width on the whole of it. The first word of a long line is therefore measured again for every later word on that line. Once the lines are settled, a last loop trims trailing blanks and measures every line once more.

A small example shows the amount. Take the text "aa bb cc" with an advance of 24 for each letter and 12 for the blank, no kerning, a scale of 1 and a box 110 wide. The present code measures 5 codes when "bb" arrives and gets 108, which fits. It measures 8 codes when "cc" arrives, gets 168 and breaks. The closing loop then measures 5 and 2 codes. That is 20 calls of Advance for 8 codes, at a single size. A shrink from 40 goes down to about 21.3 in steps of a tenth, which is seven sizes when nothing larger fits.

The UI pass and the ad overlay both call LayOutText right before DrawText, so a layout is probably rebuilt each time the text is drawn. Keeping finished layouts between draws would be another way to save work, but it needs a key and a rule for when an entry goes stale, and the first layout would cost as much as before. I prefer to make the layout itself cheap.

The key observation is that a line is always a contiguous range of the decoded text. Wrapping never reorders or inserts codes. It only leaves out the blanks at the end of a line and the newline itself. A line can therefore be described by a begin index, an end index and a width, and no codes have to be copied while sizes are still being tried. Only the spans of the size that is kept are turned into TextLine objects, because DrawText and the tests expect codes and width there.

The measuring moves into one pass before the loop. For each code I need two numbers: its advance with kerning towards the code after it, and its advance when it ends a line, where no kerning is added. The second cannot be derived safely by subtracting the kerning again, because float subtraction may not give back the original value. Storing both keeps the meaning of Advance intact and costs two floats per code.

Exact equality matters here, because the comparison with width decides where a line breaks, and a difference in the last bit could move a word. Width adds the advances from left to right, starting at zero, and takes the last one without kerning. A running sum does the same additions in the same order if it keeps two values: pen, which holds the sum of all steps so far, and width, which is the previous pen plus the line-ending advance of the newest code. The scale is still applied once at the end, so the rounding is the same as now.

I considered prefix sums over the whole text, where the width of a range is the difference of two entries. That is shorter, but the differences carry rounding from everything before the line, so widths could deviate slightly from today's. Two running widths avoid this: one for the current line including the pending word, and one for the pending word alone. When the word has to start a new line, the word's running width simply becomes the line's.

In the example, the new code looks up the metrics in 16 calls of Advance, two for each of the 8 codes, and none after that however many sizes follow. Wrap then moves through the indices once. At the end of "bb" the line's width is 108 and the span becomes 0 to 5. At the end of "cc" the width is 168, which is above 110, so a new span starts at 6 and ends at 8 with the word's own width of 48. The result is "aa bb" at 108 and "cc" at 48, as before.

Trailing blanks need no trimming step any more. The end of a span moves only when a word ends, so blanks after the last word are never inside it and never counted in its width. For "a \nb" the first span is 0 to 1 with width 24 and the second holds the b alone. The blank still advances the line's pen, so a word that follows it on the same line starts at the right place, kerning included.

The condition for breaking also has to keep its exact meaning. Today a line breaks only if its codes are not empty, and blanks count as codes. The equivalent test is that the word begins after the line's begin index. A word too wide for an empty line therefore still stays whole and overflows, which drives the loop to a smaller size. A line of leading blanks followed by a word that does not fit still yields an empty line first, as it does now; I keep that, since this work must not change results.

The other boundaries carry over. Empty text still gives one empty line, because the span list starts with one element. A newline at the very end produces a span whose begin and end both equal the text length, which is a valid empty range. The widest line and the line count for the fit test now come from the spans, with the half pixel and the 15 percent tolerance unchanged. If no size fits, the spans of the last size tried are the ones converted.

A test should pin down the result and not the speed: the codes and widths of each line for text with several words per line, repeated blanks, blanks before a newline, a final newline, empty text and a single word wider than its box. A case that shrinks through several sizes is worth adding, checked against the same text laid out directly at the final size in a box that it fits. A pair of letters with kerning at the end of a line would guard the line-ending advance.

@@ -19,53 +19,78 @@
     return g ? g->advance + (next ? font.Kerning(code, next) : 0) : 0;
 }
 
-float Width(const Font& font, const std::vector<uint32_t>& codes, float scale) {
-    float w = 0;
-    for (size_t i = 0; i < codes.size(); ++i) w += Advance(font, codes[i], i + 1 < codes.size() ? codes[i + 1] : 0);
-    return w * scale;
+// Decoded text with the advance of each code in baked pixels, which holds for every size.
+struct MeasuredText {
+    std::vector<uint32_t> codes;
+    std::vector<float> steps;  // with the kerning towards the next code
+    std::vector<float> ends;   // as the last code of a line, without kerning
+};
+
+MeasuredText Measure(const Font& font, const std::string& text) {
+    MeasuredText measured{Font::Decode(text), {}, {}};
+    const std::vector<uint32_t>& codes = measured.codes;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        measured.steps.push_back(Advance(font, codes[i], i + 1 < codes.size() ? codes[i + 1] : 0));
+        measured.ends.push_back(Advance(font, codes[i], 0));
+    }
+    return measured;
 }
 
+// A line as the range [begin, end) of the text's codes.
+struct LineSpan {
+    size_t begin = 0, end = 0;
+    float width = 0;  // pixels at the size it was wrapped at
+};
+
+// The width in baked pixels of codes added from left to right.
+struct RunningWidth {
+    float pen = 0;    // where the next code starts
+    float width = 0;  // with the latest code as the last of the line
+    void Add(const MeasuredText& text, size_t i) {
+        width = pen + text.ends[i];
+        pen += text.steps[i];
+    }
+};
+
 // Splits into lines at '\n' and at blanks where a line would pass `width`.
-std::vector<TextLine> Wrap(const Font& font, const std::vector<uint32_t>& codes, float scale, float width) {
+std::vector<LineSpan> Wrap(const MeasuredText& text, float scale, float width) {
     // Starts with one line so that back() is valid; empty text therefore yields a single empty
     // line.
-    std::vector<TextLine> lines(1);
-    std::vector<uint32_t> word;
-    auto flushWord = [&] {
-        if (word.empty()) return;
-        TextLine& line = lines.back();
-        // Measured as a whole, so kerning where the word joins the line counts. A word too wide
-        // for an empty line is kept whole and overflows, which makes LayOutText try a smaller
-        // size.
-        std::vector<uint32_t> joined = line.codes;
-        joined.insert(joined.end(), word.begin(), word.end());
-        if (!line.codes.empty() && Width(font, joined, scale) > width) {
-            while (!line.codes.empty() && line.codes.back() == ' ') line.codes.pop_back();
-            // This may move the lines in memory, so `line` must not be used afterwards.
-            lines.push_back({word, 0});
-        } else {
-            line.codes = std::move(joined);
+    std::vector<LineSpan> lines(1);
+    size_t wordBegin = 0;
+    RunningWidth line, word;  // the last line with the pending word, and that word alone
+    auto endWord = [&](size_t end) {
+        if (wordBegin < end) {
+            // A word too wide for an empty line is kept whole and overflows, which makes
+            // LayOutText try a smaller size.
+            if (wordBegin > lines.back().begin && line.width * scale > width) {
+                lines.push_back({wordBegin, wordBegin});
+                line = word;
+            }
+            // Only a word moves the end. Trailing blanks would count in the width and push
+            // centred or right-aligned text to the left.
+            lines.back().end = end;
+            lines.back().width = line.width * scale;
         }
-        word.clear();
+        word = {};
+        wordBegin = end + 1;
     };
-    for (uint32_t c : codes) {
+    for (size_t i = 0; i < text.codes.size(); ++i) {
+        const uint32_t c = text.codes[i];
         if (c == '\n') {
             // The pending word belongs to the line before the break.
-            flushWord();
-            lines.push_back({});
+            endWord(i);
+            lines.push_back({i + 1, i + 1});
+            line = {};
         } else if (c == ' ') {
-            flushWord();
-            lines.back().codes.push_back(' ');
+            endWord(i);
+            line.Add(text, i);
         } else {
-            word.push_back(c);
+            line.Add(text, i);
+            word.Add(text, i);
         }
     }
-    flushWord();
-    // Trailing blanks would count in the width and push centred or right-aligned text to the left.
-    for (TextLine& line : lines) {
-        while (!line.codes.empty() && line.codes.back() == ' ') line.codes.pop_back();
-        line.width = Width(font, line.codes, scale);
-    }
+    endWord(text.codes.size());
     return lines;
 }
 
@@ -74,20 +99,26 @@
 TextLayout LayOutText(const Font& font, const std::string& text, float pixelSize, float width, float height) {
     TextLayout layout;
     if (!font.loaded() || pixelSize <= 0) return layout;
-    const std::vector<uint32_t> codes = Font::Decode(text);
+    const MeasuredText measured = Measure(font, text);
+    std::vector<LineSpan> spans;
     const float smallest = pixelSize * 0.5f;
     // From 40 the sizes run 36, 32.4 and so on to about 21.3, as the next, 19.1, is under half. If
     // none fits, the last one tried is returned and may overflow the box.
     for (float size = pixelSize;; size *= 0.9f) {
         const float scale = size / Font::kBakedSize;
-        layout.lines = Wrap(font, codes, scale, width);
+        spans = Wrap(measured, scale, width);
         layout.pixelSize = size;
         layout.lineHeight = font.lineHeight() * scale;
         float widest = 0;
-        for (const TextLine& l : layout.lines) widest = std::fmax(widest, l.width);
+        for (const LineSpan& s : spans) widest = std::fmax(widest, s.width);
         // Allows half a pixel of rounding across and 15 percent of excess height.
-        const bool fits = widest <= width + 0.5f && layout.lineHeight * layout.lines.size() <= height * 1.15f;
+        const bool fits = widest <= width + 0.5f && layout.lineHeight * spans.size() <= height * 1.15f;
         if (fits || size * 0.9f < smallest) break;
+    }
+    // Only the size that was kept needs a copy of each line's codes.
+    const uint32_t* first = measured.codes.data();
+    for (const LineSpan& s : spans) {
+        layout.lines.push_back({std::vector<uint32_t>(first + s.begin, first + s.end), s.width});
     }
     return layout;
 }
